Editing the category or subcategory of a contract in the custody list does not always show what really happened. If that contract is already waiting in the export panel, the panel keeps the old value, so the article can go on sale under it. If the contract has meanwhile left custody, the list shows the new value as though it were saved. The panel should follow the edit, and the operator should be told when the contract is gone.

writeCell checks the typed value, runs an UPDATE keyed by registro and then patches the shown list with withCell. Two things are missing after the UPDATE. The export panel has its own kCategoria and kSubcategoria fields, and writeCell does not touch them. The number of rows the UPDATE matched is also ignored, so an UPDATE that matches no row is treated like one that succeeded.

Take contract 120, chosen for export with category ORO, whose cell is then edited to PLATA. Today the table and the list hold PLATA while the panel still says ORO. The export probably takes the category from the panel fields, so the article would enter the inventory as ORO; with the new lines kCategoria becomes PLATA as well. Now take contract 121, moved out of custody by another terminal after the list was read. Today the UPDATE changes nothing, yet the list shows PLATA and no message appears. With the new lines the operator reads "El articulo ya no esta en custodia." and the list is read again without that row.

For the panel, I compare toText(registro) with field(kRegistro), so an edit to any other row leaves the panel alone. A successful export empties kRegistro, and an empty text cannot equal a contract number, so the captions left behind after an export are not altered by a later edit. The alternative is to have the export read the category from the table again, but then the panel would show one value while the article received another. Updating the field keeps what the operator sees equal to what goes out.

For the missing contract, I look at numRowsAffected() on the UPDATE itself instead of asking beforehand whether the contract exists. A prior check would leave a gap in which another terminal could still move the contract. To drop the stale row I call m_articulos.refresh() rather than the page's own refresh(), because the page's version goes back to the open-contracts list and would discard a search the operator is working in. ContractList::refresh() repeats the current query and returns rows when the records have changed, which a deleted contract guarantees. The message is the one the export already shows for the same situation, so both now use the constant kYaNoEnCustodia and its wording stays the same. Since the column now also decides which panel field to set, I test it once and keep the answer in subcategory.

Tests should pin down four cases. Editing each of the two cells of the contract in the panel changes the matching panel field and leaves the other one as it was. Editing a different row leaves both panel fields unchanged. Deleting the contract behind the page's back and then editing it gives the message, and the row disappears. The same deletion during a search leaves the search results in place without the missing contract.

@@ -50,6 +50,8 @@
 const QString kSetSubcategory = QStringLiteral("UPDATE retroventa SET TIPO = :valor WHERE registro = :registro");
 
 const QString kDigiteVenta = QStringLiteral("Digite El Valor/Venta  Del Articulo");
+// Shown by the export and by the cell edits when the contract has moved on since the list was read.
+const QString kYaNoEnCustodia = QStringLiteral("El articulo ya no esta en custodia.");
 
 } // namespace
 
@@ -258,7 +260,7 @@
         Articles::insert(m_db, article);
     });
     if (gone) {
-        ui.message(QStringLiteral("El articulo ya no esta en custodia."));
+        ui.message(kYaNoEnCustodia);
         return;
     }
 
@@ -289,16 +291,29 @@
     const int row = selectedRow(kArticulos);
     if (row < 0)
         return;
+    const bool subcategory = column == QLatin1String("TIPO");
     // The cell editor's field name is also the label FieldCheck reports against.
-    const QString cell = column == QLatin1String("TIPO") ? kFilaSubcategoria : kFilaCategoria;
+    const QString cell = subcategory ? kFilaSubcategoria : kFilaCategoria;
     // The value is checked against the RETROVENTA column before anything is written; a failed
     // check leaves the row unchanged.
     if (!FieldCheck(m_db, ui).text(QStringLiteral("RETROVENTA"), column, value, cell, cell))
         return;
     const QVariant registro = list(kArticulos).value(row, QStringLiteral("REGISTRO"));
-    Query update(m_db, column == QLatin1String("TIPO") ? kSetSubcategory : kSetCategory);
+    Query update(m_db, subcategory ? kSetSubcategory : kSetCategory);
     update.bind(QStringLiteral("valor"), value).bind(QStringLiteral("registro"), registro).exec();
+    // The contract left custody after the list was read, so nothing was written. The list's own
+    // query runs again, a search included, and the row drops out.
+    if (update.numRowsAffected() == 0) {
+        ui.message(kYaNoEnCustodia);
+        if (std::optional<RowSet> rows = m_articulos.refresh())
+            showRows(std::move(*rows));
+        return;
+    }
     // The shown list is patched in place with the new value rather than being read again from the
     // database.
     setList(kArticulos, withCell(list(kArticulos), row, column, value));
-}
+    // The export panel follows when it holds this same contract; after an export its number is
+    // empty and matches no row.
+    if (toText(registro) == field(kRegistro))
+        setField(subcategory ? kSubcategoria : kCategoria, value);
+}
